The special-doctor test cannot tell the last four rows from the four highest ids, because its only over-long file has ascending ids. Files of exactly four and five doctors are untested too. Cover both sizes, and confirm that every doctor stays in the ordinary table.

The present cases load six doctors, three doctors and one doctor, and compare caiDanYiShengIdList with the expected ids. Only the six-row file leaves anyone out, and its ids run from 1 to 6 in order. The last four rows are therefore also the four highest ids, and {3, 4, 5, 6} is the right answer under both readings. The file with ids 9, 8, 7 does prove that file order is kept, but nobody is dropped there, so it says nothing about who gets dropped.

I want a five-row file whose first doctor has the highest id: 9, 4, 7, 2, 6. Selection by position gives {4, 7, 2, 6}, while selection of the highest ids would keep 9 and lose 2. Five rows are also the fewest that leave someone out, so the same file pins the upper side of the limit. A four-row file with ids 8, 3, 5, 1 pins the other side: all four must come back, in that order. A loader that started dropping doctors only from six rows, or already at four, would pass the present cases and fail one of these.

The other weak spot is the check on yiShengs, which compares only its size with the number of rows. For the five-row file it would accept any five entries, even if one were stored under a wrong key. Each row begins with its id, so I can read the id from the row, require that key in yiShengs, and compare the ysId of the doctor stored there. I assert the key before calling at, so that a missing doctor fails with the row's text instead of an exception.

I put the new files into the existing case table instead of writing a separate test, because the loop already loads each set and compares the list. The id check then covers the older files as well. The size comparison stays, since it is what catches surplus entries. Nothing in the loader has to change: the expected values follow from the rule that the last four rows are special, or all of them when there are fewer.

@@ -213,6 +213,12 @@
         {{"1,甲,3,1,0,1,26", "2,乙,3,1,0,1,26", "3,丙,3,1,0,1,26", "4,丁,3,1,0,1,26", "5,戊,3,1,0,1,26",
           "6,己,3,1,0,1,26"},
          {3, 4, 5, 6}},
+        // Five rows are the fewest that leave a doctor out. The first one has the highest id here, so
+        // choosing the four highest ids instead of the last four rows would keep 9 and lose 2.
+        {{"9,甲,3,1,0,1,26", "4,乙,3,1,0,1,26", "7,丙,3,1,0,1,26", "2,丁,3,1,0,1,26", "6,戊,3,1,0,1,26"},
+         {4, 7, 2, 6}},
+        // With exactly four rows nobody is left out.
+        {{"8,甲,3,1,0,1,26", "3,乙,3,1,0,1,26", "5,丙,3,1,0,1,26", "1,丁,3,1,0,1,26"}, {8, 3, 5, 1}},
         {{"9,甲,3,1,0,1,26", "8,乙,3,1,0,1,26", "7,丙,3,1,0,1,26"}, {9, 8, 7}},
         {{"5,甲,3,1,0,1,26"}, {5}},
     };
@@ -225,6 +231,13 @@
         Load(files);
         EXPECT_EQ(GameDatas::caiDanYiShengIdList, special);
         EXPECT_EQ(GameDatas::yiShengs.size(), static_cast<size_t>(rows.size()));
+        // The size does not tell which doctors arrived. A row starts with its id, and each id of the
+        // file, special or not, must lead to its own doctor.
+        for (const QString& row : rows) {
+            const int id = row.section(QLatin1Char(','), 0, 0).toInt();
+            ASSERT_EQ(GameDatas::yiShengs.count(id), 1u) << row.toStdString();
+            EXPECT_EQ(GameDatas::yiShengs.at(id)->ysId, id);
+        }
     }
 }
 
